The tests of the restore window only cover its simplest use: one month with one copy, both already chosen when the window opens. Nothing clicks a line in its lists, so a window that always restored the newest copy of the first file would still pass. Please cover choosing between several files and several dates, restoring the category file, and putting back the version that a restore has just replaced. Also cover a restore that cannot keep the present file because the disk is full. That case matters most, because a mistake there loses a user's records.

The restore part of aDaysSavesAreKeptOnceAndRestored opens the window with one copy in 備份. The list 月份 shows only 2026年12月, and the list 日期 shows only 2026-12-22 with one record. The test then presses 還原, first with No and then with Yes. It never clicks a line in either list, so whatever the window selects on opening is what gets restored.

That leaves a real gap, because choosing is the main job of this window. Suppose the handler of 日期 did nothing and 還原 always took the first copy of the first file. With one file and one date, the right copy is also the first one, so the present checks would still hold. The user who picks an older day would get the wrong month back, with a message that reports success.

The smallest useful setup has two files, one of which has two copies. I use November with copies of 20 and 21 December, and the category file with one copy of 21 December. The present November file is the two copies' lines put together, so it holds two records and differs from both copies. Each possible mix-up therefore leaves different bytes in the file.

Here is how the November case works out. The copy of 20 December holds 車票 for 25, and the copy of 21 December holds 午餐 for 90. After clicking 2026年11月, the date list should read 2026-12-21 and then 2026-12-20. After clicking the second of these, 內容 should show 2日, 交通, 車票 and 25, and the restored file should equal the older bytes. A window that ignores the click would write the 午餐 line instead and fail the byte comparison. The present test has no input that tells these two windows apart.

I click the lines with QTest::mouseClick rather than calling setCurrentRow. The window's handlers have names such as 日期_Click, and I do not want the test to depend on which QListWidget signal they are connected to. A mouse click on the viewport produces whatever a user's click produces. The helper finds the line by its exact text and checks that exactly one line matches, so the test does not assume an order of the files in 月份.

The category file needs some care about what to expect. RestoreWindow promises that it is listed by its own name, but that could be read with or without the extension, so I take the caption from RestoreFileCaption. I also do not assume the wording of its date line, since categories are probably not counted as 筆. The test clicks whatever first date is listed, then checks that both category names appear in 內容 and that the exact bytes come back.

Each of the two restores in that test also checks the other file. After November is restored, the category file must still hold its new bytes. After the categories are restored, November must still hold the older copy. This guards against a window that keeps a stale selection when the user moves from one file to another.

Both restores must also keep what they replace. Backups::restore says that the present file is kept as a further copy of today unless one of today's copies already holds its bytes. Here no copy of today exists yet, and the declarations leave it open whether the new one gets a number in its name. I therefore check that some copy in 備份 holds exactly those bytes, and leave the name to the existing test, which pins it for the case where it is certain.

Putting the replaced version back fits best at the end of the existing test, because the situation is already there. At that point December equals morning, with one record, and the kept second copy holds evening, with three records. Today the test stops there and leaves the window with December still at morning. With the extension it chooses 2026-12-22 第2份, restores it, and expects evening in the file again. It also expects the list of copies to stay at the same two names, because the first copy of the day already holds morning.

The full-disk case is the one where a mistake loses data. If the file as it is now cannot be kept, the restore must not replace it. The save side has a test for a copy that cannot be written, but the restore takes its own path through Backups::restore. I reuse FullBackupDisk and call KeepBackups again, as AppContext requires after fileFaults is replaced. The only copy is dated 21 December, so no copy of today can spare the restore the failing write.

In that case I expect two boxes, the question and then a report whose title is not 完成提示. December must keep its present bytes, the names in 備份 must be the same as before, and the old copy must still be whole. I do not pin the wording of the failure here. The window probably shows the message of the FileError, but which words it adds around that still has to be checked, and the bytes are what protect the user.

Several tests now need the same steps, so I move them into small helpers. Items takes the window and the list's name, in the same way as Text, which shortens the checks. openRestore presses 還原備份 and stops the run with qFatal if no visible window comes up. This follows openSetup and is no weaker than the QVERIFY it replaces. WriteCopy names a copy through BackupCopyName, and setupCountsTheCopies uses it with the same days and sizes as before.

PressRestore deliberately does not clear the recorded messages. The existing test clears them before opening SETUP and then expects exactly one box after answering No, so it also verifies that opening the windows asks nothing. Clearing inside the helper would silently weaken that check. A test that counts the boxes after more than one press clears the messages itself, at the point where the count should start again.

The dates are chosen with pruning in mind. The test clock stands at 22 December 2026, and CopiesToPrune removes only copies older than 60 days, so copies of 20 and 21 December are safe whenever a write triggers it. Every new test leaves the restore window through 離開, waits until it is gone and then closes SETUP, so that the check for open windows after each test still holds. No product code has to change for any of this.

@@ -10,6 +10,7 @@
 #include <QFileDevice>
 #include <QLabel>
 #include <QPointer>
+#include <algorithm>
 
 namespace {
 
@@ -35,7 +36,8 @@
     QTRY_VERIFY(w.idle());
 }
 
-QStringList Items(QListWidget* list) {
+QStringList Items(QWidget* window, const QString& name) {
+    const auto* list = window->findChild<QListWidget*>(name);
     QStringList items;
     for (int i = 0; i < list->count(); ++i)
         items.append(list->item(i)->text());
@@ -46,6 +48,33 @@
     return window->findChild<QLabel*>(name)->text();
 }
 
+// Puts a copy of the file into 備份 as if it had been kept on that day of December 2026.
+void WriteCopy(const TestContext& tc, const QString& fileName, int day, const QByteArray& bytes) {
+    tc.writeBytes(u"備份/"_qs + BackupCopyName(fileName, QDate(2026, 12, day)), bytes);
+}
+
+// Whether one of the kept copies holds exactly these bytes.
+bool IsKept(const TestContext& tc, const QByteArray& bytes) {
+    const QStringList names = Copies(tc);
+    return std::any_of(names.begin(), names.end(),
+                       [&](const QString& name) { return tc.readBytes(u"備份/"_qs + name) == bytes; });
+}
+
+// Clicks the one line of a list that shows this text, as the user does with the mouse.
+void Choose(QWidget* window, const QString& name, const QString& text) {
+    auto* list = window->findChild<QListWidget*>(name);
+    const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchExactly);
+    QCOMPARE(found.size(), 1);
+    list->scrollToItem(found.first());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found.first()).center());
+}
+
+// Presses 還原 with the answer to its question ready; the boxes recorded before stay recorded.
+void PressRestore(TestContext& tc, QWidget* restore, MessageAnswer answer) {
+    tc.messages().answers = {answer};
+    restore->findChild<QAbstractButton*>(u"還原"_qs)->click();
+}
+
 } // namespace
 
 class RestoreWindowTest : public QObject {
@@ -55,6 +84,8 @@
     void cleanup() { QTRY_VERIFY(OpenWindows().isEmpty()); }
     void aDaysSavesAreKeptOnceAndRestored();
     void aCopyThatCannotBeWrittenStopsTheSave();
+    void theChosenCopyIsTheOneRestored();
+    void aRestoreThatCannotKeepTheFileChangesNothing();
     void setupCountsTheCopies_data();
     void setupCountsTheCopies();
 
@@ -65,6 +96,17 @@
         if (!QTest::qWaitForWindowExposed(window))
             qFatal("window not shown");
         return window;
+    }
+    RestoreWindow* openRestore(SETUP* setup) {
+        setup->findChild<QAbstractButton*>(u"還原備份"_qs)->click();
+        auto* restore = setup->findChild<RestoreWindow*>();
+        if (!restore || !restore->isVisible())
+            qFatal("restore window not shown");
+        return restore;
+    }
+    void leaveRestore(SETUP* setup) {
+        setup->findChild<RestoreWindow*>()->findChild<QAbstractButton*>(u"離開"_qs)->click();
+        QTRY_VERIFY(!setup->findChild<RestoreWindow*>());
     }
 };
 
@@ -91,18 +133,14 @@
     tc.messages().clear();
     QPointer<SETUP> setup = openSetup(tc);
     QCOMPARE(Text(setup, u"備份說明"_qs), u"1 份，共 1 KB"_qs);
-    setup->findChild<QAbstractButton*>(u"還原備份"_qs)->click();
-    auto* restore = setup->findChild<RestoreWindow*>();
-    QVERIFY(restore && restore->isVisible());
-    QCOMPARE(Items(restore->findChild<QListWidget*>(u"月份"_qs)), QStringList{u"2026年12月"_qs});
-    QCOMPARE(Items(restore->findChild<QListWidget*>(u"日期"_qs)), QStringList{u"2026-12-22（1 筆）"_qs});
-    QCOMPARE(Items(restore->findChild<QListWidget*>(u"內容"_qs)), QStringList{u"1日  餐飲  早餐  40"_qs});
+    RestoreWindow* restore = openRestore(setup);
+    QCOMPARE(Items(restore, u"月份"_qs), QStringList{u"2026年12月"_qs});
+    QCOMPARE(Items(restore, u"日期"_qs), QStringList{u"2026-12-22（1 筆）"_qs});
+    QCOMPARE(Items(restore, u"內容"_qs), QStringList{u"1日  餐飲  早餐  40"_qs});
     QVERIFY2(Text(restore, u"比較"_qs).contains(u"目前的檔案：3 筆"_qs), qPrintable(Text(restore, u"比較"_qs)));
-    auto* button = restore->findChild<QAbstractButton*>(u"還原"_qs);
 
     // Asked first; No changes nothing.
-    tc.messages().answers = {MessageAnswer::No};
-    button->click();
+    PressRestore(tc, restore, MessageAnswer::No);
     QCOMPARE(tc.messages().asked.size(), 1);
     QCOMPARE(tc.messages().asked[0].buttons, MessageButtons::YesNo);
     QVERIFY(tc.messages().asked[0].text.contains(
@@ -111,8 +149,7 @@
     QCOMPARE(Copies(tc), QStringList{copyName});
 
     tc.messages().clear();
-    tc.messages().answers = {MessageAnswer::Yes};
-    button->click();
+    PressRestore(tc, restore, MessageAnswer::Yes);
     QCOMPARE(tc.readBytes(December), morning);
     // The day's changes, which no copy held yet, are kept before they are replaced.
     const QString keptName = u"2026年12月份支出記錄 2026-12-22 2.txt"_qs;
@@ -128,11 +165,19 @@
             told.text.contains(keptName),
         qPrintable(told.text));
     // The new copy is listed at once, newest first.
-    QCOMPARE(Items(restore->findChild<QListWidget*>(u"日期"_qs)),
+    QCOMPARE(Items(restore, u"日期"_qs),
              (QStringList{u"2026-12-22 第2份（3 筆）"_qs, u"2026-12-22（1 筆）"_qs}));
 
-    restore->findChild<QAbstractButton*>(u"離開"_qs)->click();
-    QTRY_VERIFY(!setup->findChild<RestoreWindow*>());
+    // What was replaced can be put back; the morning, which a copy of the day holds already, is not kept again.
+    tc.messages().clear();
+    Choose(restore, u"日期"_qs, u"2026-12-22 第2份（3 筆）"_qs);
+    PressRestore(tc, restore, MessageAnswer::Yes);
+    QCOMPARE(tc.messages().asked.size(), 2);
+    QCOMPARE(tc.messages().asked[1].title, u"完成提示"_qs);
+    QCOMPARE(tc.readBytes(December), evening);
+    QCOMPARE(Copies(tc), both);
+
+    leaveRestore(setup);
     QCOMPARE(Text(setup, u"備份說明"_qs), u"2 份，共 1 KB"_qs);
     setup->close();
 }
@@ -159,6 +204,67 @@
     QCOMPARE(w.lines().size(), 2);
 }
 
+void RestoreWindowTest::theChosenCopyIsTheOneRestored() {
+    TestContext tc;
+    const QByteArray older = Cp950(Line(u"2日"_qs, u"交通"_qs, u"車票"_qs, u"25"_qs));
+    const QByteArray newer = Cp950(Line(u"3日"_qs, u"餐飲"_qs, u"午餐"_qs, u"90"_qs));
+    const QByteArray oldNames = Cp950(CategoryLines({u"餐飲"_qs, u"交通"_qs}));
+    const QByteArray newNames = Cp950(CategoryLines({u"娛樂"_qs}));
+    WriteCopy(tc, November, 20, older);
+    WriteCopy(tc, November, 21, newer);
+    WriteCopy(tc, Categories, 21, oldNames);
+    tc.writeBytes(November, older + newer);
+    tc.writeBytes(Categories, newNames);
+    SETUP* setup = openSetup(tc);
+    RestoreWindow* restore = openRestore(setup);
+
+    // The older of a month's two copies.
+    Choose(restore, u"月份"_qs, u"2026年11月"_qs);
+    QCOMPARE(Items(restore, u"日期"_qs), (QStringList{u"2026-12-21（1 筆）"_qs, u"2026-12-20（1 筆）"_qs}));
+    Choose(restore, u"日期"_qs, u"2026-12-20（1 筆）"_qs);
+    QCOMPARE(Items(restore, u"內容"_qs), QStringList{u"2日  交通  車票  25"_qs});
+    PressRestore(tc, restore, MessageAnswer::Yes);
+    QCOMPARE(tc.messages().asked.size(), 2);
+    QVERIFY(tc.messages().asked[0].text.contains(
+        u"2026-12-20 的備份（1 筆）取代目前的「2026年11月份支出記錄.txt」（2 筆）"_qs));
+    QCOMPARE(tc.readBytes(November), older);
+    QVERIFY(IsKept(tc, older + newer));
+    QCOMPARE(tc.readBytes(Categories), newNames);
+
+    // Then the category file; the month stays as it was put back.
+    Choose(restore, u"月份"_qs, RestoreFileCaption(Categories));
+    Choose(restore, u"日期"_qs, Items(restore, u"日期"_qs).value(0));
+    const QString names = Items(restore, u"內容"_qs).join(u" "_qs);
+    QVERIFY2(names.contains(u"餐飲"_qs) && names.contains(u"交通"_qs), qPrintable(names));
+    PressRestore(tc, restore, MessageAnswer::Yes);
+    QCOMPARE(tc.readBytes(Categories), oldNames);
+    QVERIFY(IsKept(tc, newNames));
+    QCOMPARE(tc.readBytes(November), older);
+    leaveRestore(setup);
+    setup->close();
+}
+
+void RestoreWindowTest::aRestoreThatCannotKeepTheFileChangesNothing() {
+    TestContext tc;
+    tc->fileFaults = std::make_unique<FullBackupDisk>();
+    KeepBackups(tc.ctx());
+    const QByteArray kept = Cp950(Line(u"1日"_qs, u"餐飲"_qs, u"早餐"_qs, u"40"_qs));
+    const QByteArray now = kept + Cp950(Line(u"2日"_qs, u"交通"_qs, u"車票"_qs, u"25"_qs));
+    WriteCopy(tc, December, 21, kept);
+    tc.writeBytes(December, now);
+    const QStringList copies = Copies(tc);
+    SETUP* setup = openSetup(tc);
+    PressRestore(tc, openRestore(setup), MessageAnswer::Yes);
+    // The question, then the failure.
+    QCOMPARE(tc.messages().asked.size(), 2);
+    QVERIFY(tc.messages().asked[1].title != u"完成提示"_qs);
+    QCOMPARE(tc.readBytes(December), now);
+    QCOMPARE(Copies(tc), copies);
+    QVERIFY(IsKept(tc, kept));
+    leaveRestore(setup);
+    setup->close();
+}
+
 void RestoreWindowTest::setupCountsTheCopies_data() {
     QTest::addColumn<QList<int>>("sizes");
     QTest::addColumn<QString>("shown");
@@ -172,7 +278,7 @@
     QFETCH(QString, shown);
     TestContext tc;
     for (int i = 0; i < sizes.size(); ++i)
-        tc.writeBytes(u"備份/"_qs + BackupCopyName(December, QDate(2026, 12, 1 + i)), QByteArray(sizes[i], 'x'));
+        WriteCopy(tc, December, 1 + i, QByteArray(sizes[i], 'x'));
     tc.writeBytes(u"備份/說明.txt"_qs, "not a copy");
     SETUP* setup = openSetup(tc);
     QCOMPARE(Text(setup, u"備份說明"_qs), shown);
